In the level 0 and 1 kernels, each half-size complex member from suffix 3 to suffix 6 names its butterfly by hand, once in the plain member and again in the scaled one. Nothing checks that the butterfly has the number of points its suffix stands for, or that the two members of a suffix agree. A slip there still compiles and gives a kernel of the wrong size or form. We want the butterfly stated once per suffix, and the build to stop when its size does not fit that suffix. Results must stay the same.

The complex members follow a naming rule that exists only in a comment: the suffix runs one above the base-2 logarithm of the size. From suffix 3 up, each member forwards to `complexLowerLevels` with a butterfly type and a scaling flag. The butterfly is typed out in both members of a suffix, so there are eight hand-written choices for four transforms. All eight are correct today, but the compiler has no way to know that, because the suffix is just part of a function name.

The cost of a slip is high compared with how easy it is to make. `SmallKernels.h` promises that a kernel writes exactly the N doubles of `dst`, and that a scaled complex kernel at these levels gives s times the unscaled result bit for bit. `complexLowerLevels` probably takes its point count from the butterfly, so a wrong type would break the first promise silently. Two different types within one suffix would put the second promise at risk. Neither mistake shows up as a type error, since every plain member has the same signature and every scaled member has the same one with a factor added.

The butterfly types already carry what a check needs: each one has a `kPoints` constant. I can therefore compare `Dft::kPoints` with `1 << (kSuffix - 1)` in a `static_assert`, inside a small template that hands the same type back as `Type`. Each suffix then gets one alias, for example `HalfComplexDft4`, and both of its members use it. The size check guards the first promise, and the shared alias guards the second.

I consider two other shapes. Bare assertions beside the members would leave the butterfly typed twice, so the asserted type and the used type could drift apart. A checking function wrapped around `complexLowerLevels` would add another call layer, and I would have to force it inline to keep the kernels straight-line code. A type-level helper creates no function at all. The alias is the very same type as before, so `complexLowerLevels` is instantiated with the same arguments and the results cannot move.

Take suffix 4 as an example. The expected size is `1 << 3`, which is 8, and `Dft8TwoByFour` has `kPoints` 8, so the build passes and the member behaves as it does now. If someone writes `Dft16SplitRadix` there, the present code compiles, although a 16-point transform covers 32 doubles where the caller of suffix 4 provides 16. With the check in place, 16 is compared with 8 and the build stops with a message about the suffix. Suffix 6 shows why the size check is not enough by itself. `Dft32FourByEight<true>` and `Dft32FourByEight<false>` both have 32 points, so a mix of the two would pass the size check, and only the shared alias keeps the plain and scaled members on one form.

There are limits. The number in the alias is still written by hand next to the member, so a suffix 4 member that uses `HalfComplexDft3` would compile. The two names sit on neighbouring lines, which makes that slip easy to see, and I accept it. Suffixes 1 and 2 stay as they are, because they call fixed-size routines and take no butterfly type. The helper goes into an unnamed namespace, so the other levels' translation units are unaffected. Two comments need care: the one on the common wrapper should mention the single alias, and the one on the `false` inside `Dft32FourByEight` should no longer speak of that flag being repeated in the scaled member.

For testing, a successful build already proves the four pairings. Any existing comparison of these kernels against a reference should pass with identical bits, both for the plain members and for the scaled ones. If the project has a place for snippets that must fail to compile, pairing suffix 4 with a 16-point butterfly is the case worth pinning down. No run-time test can reach the assertion, because it has no run-time effect.

@@ -8,6 +8,19 @@
 #include "FFT/SmallKernelsAlgorithms.h"
 
 namespace brm::fft::l0 {
+
+namespace {
+
+// Hands Dft back as Type, and compiles only if Dft has the 2^(kSuffix - 1) points that the complex
+// members with that suffix transform. The members share one signature, so a butterfly of the wrong
+// size would otherwise go unnoticed.
+template <int kSuffix, typename Dft>
+struct DftOfSuffix {
+    static_assert(Dft::kPoints == 1 << (kSuffix - 1), "the butterfly size does not fit the complex suffix");
+    using Type = Dft;
+};
+
+} // namespace
 
 // Maps each small order to a shared forward kernel, so a caller can pick a function by order and
 // by whether a factor applies. Unscaled members pass 1.0 with a false flag where the kernel takes
@@ -36,28 +49,37 @@
 void fftHalfComplex2(const double* src, double* dst) { complex2<false>(src, dst, 1.0); }
 void fftHalfComplexScaled2(const double* src, double* dst, double s) { complex2<true>(src, dst, s); }
 // From 4 points up, the butterfly is a type argument of one common wrapper, and the second
-// argument is the scaling flag.
-void fftHalfComplexForward3(const double* src, double* dst) { complexLowerLevels<Dft4, false>(src, dst, 1.0); }
+// argument is the scaling flag. Each suffix names its butterfly once, and its plain and scaled
+// members both use that name.
+using HalfComplexDft3 = DftOfSuffix<3, Dft4>::Type;
+void fftHalfComplexForward3(const double* src, double* dst) {
+    complexLowerLevels<HalfComplexDft3, false>(src, dst, 1.0);
+}
 void fftHalfComplexForwardScaled3(const double* src, double* dst, double s) {
-    complexLowerLevels<Dft4, true>(src, dst, s);
+    complexLowerLevels<HalfComplexDft3, true>(src, dst, s);
 }
-void fftHalfComplexForward4(const double* src, double* dst) { complexLowerLevels<Dft8TwoByFour, false>(src, dst, 1.0); }
+using HalfComplexDft4 = DftOfSuffix<4, Dft8TwoByFour>::Type;
+void fftHalfComplexForward4(const double* src, double* dst) {
+    complexLowerLevels<HalfComplexDft4, false>(src, dst, 1.0);
+}
 void fftHalfComplexForwardScaled4(const double* src, double* dst, double s) {
-    complexLowerLevels<Dft8TwoByFour, true>(src, dst, s);
+    complexLowerLevels<HalfComplexDft4, true>(src, dst, s);
 }
+using HalfComplexDft5 = DftOfSuffix<5, Dft16SplitRadix>::Type;
 void fftHalfComplexForward5(const double* src, double* dst) {
-    complexLowerLevels<Dft16SplitRadix, false>(src, dst, 1.0);
+    complexLowerLevels<HalfComplexDft5, false>(src, dst, 1.0);
 }
 void fftHalfComplexForwardScaled5(const double* src, double* dst, double s) {
-    complexLowerLevels<Dft16SplitRadix, true>(src, dst, s);
+    complexLowerLevels<HalfComplexDft5, true>(src, dst, s);
 }
-// The false inside Dft32FourByEight belongs to the butterfly and stays the same in the scaled
-// member; only the outer flag selects scaling.
+// The false inside Dft32FourByEight belongs to the butterfly and has nothing to do with scaling;
+// only the flag that each member passes to the wrapper selects that.
+using HalfComplexDft6 = DftOfSuffix<6, Dft32FourByEight<false>>::Type;
 void fftHalfComplexForward6(const double* src, double* dst) {
-    complexLowerLevels<Dft32FourByEight<false>, false>(src, dst, 1.0);
+    complexLowerLevels<HalfComplexDft6, false>(src, dst, 1.0);
 }
 void fftHalfComplexForwardScaled6(const double* src, double* dst, double s) {
-    complexLowerLevels<Dft32FourByEight<false>, true>(src, dst, s);
+    complexLowerLevels<HalfComplexDft6, true>(src, dst, s);
 }
 
 } // namespace brm::fft::l0
